The per-user limit on link previews is meant to count pages fetched, but some requests use it up needlessly. When the server has no page fetcher, each request answered 503 still counts, so after enough of them the user gets a 429 telling them to wait for something that cannot work. And when a link redirects, its preview is remembered only under the link that was asked for, so asking for the page's final address costs a second fetch. Without a fetcher, an uncached preview should always answer 503 and cost nothing, and a page reached through a redirect should be reusable under its final address too.

The limiter's setting is described as link previews fetched per user and minute, so an event in `preview_limiter` should stand for one trip to another host. The present order does not respect that. The handler asks `retry_after`, calls `record`, and only then looks at `s.page_fetcher`. If that pointer is null, the request ends with a 503 although the event is already stored. Nothing was fetched, yet the user has paid for it.

The consequence is more than a wrong counter. Take the default limit of 30 per minute and a server without a fetcher. A user who asks for 31 uncached previews within a few seconds gets 503 for the first 30, each one recorded. The 31st stops at `retry_after` and gets a 429 whose text says to try again in so many seconds. Waiting does not help, because the next answer is a 503 again. With the availability check placed before the limiter, all 31 requests get the 503, and no event is recorded.

The second waste comes after a successful fetch. `s.previews.put` stores the body under `key` alone, which is the address the client asked for. The fetcher follows redirects and reports in `outcome.address` where the page was finally read, and that address is forgotten as far as the cache is concerned. Suppose `http://example.org/a` redirects to `https://example.org/a`. A request for the first stores an answer under the `http` text only. A request for the second a moment later misses, records another event and fetches the same page again. If the user is already at the limit, it is refused with a 429 although the server has just read that very page.

Storing the body under both addresses fixes this. It is sound because the body really was read at the final address, and the base used for the answer is the same in both cases. A direct request for the final address should normally lead to the same content. I store only the two ends of the chain: `outcome` carries no intermediate hops, and recording them would mean changing the fetcher's interface.

For the limiter, I considered keeping the order and undoing the event before the 503. `RateLimiter` offers only `clear`, which would also forget the user's genuine fetches in the window, so that is worse than not counting in the first place. Moving the null check up is enough. I also put the `retry_after` and `record` pair into one helper, `charge_fetch`, which returns an `Expected<Ok>`, so that the handler can use `LW_TRY` and the charge becomes a single step directly before `fetch`. The 429 text, its wait value and the limiter key stay as they are.

Fetches that come back `Refused` or `Failed` still count. By then the fetcher has been called and has probably already done network work, so charging for them matches the meaning of the limit. They are not stored either, since both return before the cache is written.

`keep_answer` reads the clock once and uses that time for both entries, so they expire together. When there is no redirect, the two texts are equal and a single entry is written, as today. A redirected page now takes two places in a cache that holds 2000 answers by default, which seems a fair price for saving a fetch. If the final address already has an entry, it is replaced by the fresher body.

A test for the first half should leave `page_fetcher` null, send more requests than the limit allows and expect 503 every time. It can then install a fetcher and check that the full allowance is still there. For the second half, a fake fetcher that reports a different final address should be called once when the original link and then the final address are requested, and both bodies should be equal. The ordinary 429 after the allowed number of real fetches also needs a test, because the charge now sits in a helper.

@@ -1,5 +1,8 @@
 // Link previews: the server reads a page's Open Graph tags for the client, which could not read
 // another origin itself. The fetch is the dangerous part and lives behind the address guard.
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "api/router.h"
@@ -14,6 +17,25 @@
 
 nlohmann::json text_or_null(const std::string& s) {
   return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s);
+}
+
+// Counts one fetch against the user's limit, or refuses it when the limit is reached. Called
+// right before the fetch, so that a request answered without one costs nothing.
+Expected<Ok> charge_fetch(Services& s, std::int64_t user_id) {
+  auto limit_key = "preview:" + std::to_string(user_id);
+  if (int wait = s.preview_limiter.retry_after(limit_key))
+    return ApiError(429, "Trop d'aperçus demandés. Réessayez dans " + std::to_string(wait) + " s.", wait);
+  s.preview_limiter.record(limit_key);
+  return Ok{};
+}
+
+// Keeps an answer under the address asked for and, after redirects, under the one where the page
+// was read too: asking for either again needs no fetch.
+void keep_answer(Services& s, const std::string& asked, const std::string& read_at,
+                 const std::string& body) {
+  auto now = s.clock.now_ms();
+  s.previews.put(asked, body, now);
+  if (read_at != asked) s.previews.put(read_at, body, now);
 }
 
 Expected<Response> preview(const Request& req, Services& s, const Args& p) {
@@ -35,12 +57,9 @@
     return r;
   }
 
-  auto limit_key = "preview:" + std::to_string(caller.user_id);
-  if (int wait = s.preview_limiter.retry_after(limit_key))
-    return ApiError(429, "Trop d'aperçus demandés. Réessayez dans " + std::to_string(wait) + " s.", wait);
-  s.preview_limiter.record(limit_key);
-
+  // Before the limit: without a fetcher there is nothing to count, nor to wait for.
   if (!s.page_fetcher) return ApiError(503, "Les aperçus de liens sont indisponibles");
+  LW_TRY(charged, charge_fetch(s, caller.user_id));
   auto outcome = s.page_fetcher->fetch(*address);
   if (outcome.kind == preview::FetchOutcome::Kind::Refused) return ApiError(400, outcome.error);
   if (outcome.kind == preview::FetchOutcome::Kind::Failed) return ApiError(502, outcome.error);
@@ -54,8 +73,7 @@
                         {"description", text_or_null(meta.description)},
                         {"image", text_or_null(image)},
                         {"site_name", text_or_null(meta.site_name)}};
-  auto body = answer.dump();
-  s.previews.put(key, body, s.clock.now_ms());
+  keep_answer(s, key, outcome.address.text(), answer.dump());
   return Response::json(200, answer);
 }
 
